The status text lookup probably runs for many device replies, so it is an obvious place to save time. Its tests do not yet make a speed-up safe: they check each text once, on its own. Before anyone makes the lookup faster, the tests should also hold that:
- the highest communication error bit decides for further mixes of bits, including 0xFE00;
- a text does not depend on the call before it;
- statuses other than 0 and 1 ignore the status word and the command;
- ResponseCodeOf takes the high byte alone.

The existing checks stay, and no behaviour changes.

This file has no hot path of its own. It compares a table of short texts once per run, so making the test itself quicker gains nothing that anyone would notice. What it can do for performance is guard the functions it tests. HartResponseCodeText and HartCommStatusText return a std::string, and they are probably called while replies are handled. That makes them natural candidates for a lookup table or for remembered results, and I want the tests to catch the mistakes that such a rewrite invites.

GivesTheTableText takes one row, picks one of the two functions by comparing c.status with kWord, and compares the result with c.text. That is a good check of a single call. It says nothing deliberate about two calls in sequence, because each row is its own test. Whether one row follows another in the same process depends on how the test runner starts them, and the order is simply the order of the table.

The first mistake I have in mind is a remembered text with too small a key. Code 9 reads differently for command 45 than for command 35. If a faster version remembers texts by response code alone, the first command to ask decides the text for both. With 0x0900 and command 45 asked first, the same word with command 35 would then also give "Wrong output mode". GivesTheTableText sees this only if both rows happen to run in one process.

I therefore add a test that calls every row after every row, including itself, within one test body. Its failure message names both rows, so a wrong pair can be read off directly. The number of calls grows with the square of the table, but the table is small and each call only produces a short text. I prefer this to a hand-written sequence for code 9, because the pairs cover both directions and any later row joins in without extra work.

The second mistake concerns communication errors. CommFirstBitWins uses 0xA800, where the bits 0x20 and 0x08 are both set, and expects "Overrun error". The neighbouring rows for 0xC000, 0x8800, 0x8200 and 0x8100 each set a single error bit below the top one. A rewrite could respect the order for 0xA800 and still get it wrong among the lower bits.

Take 0x8A00, which has 0x08 and 0x02 set. An implementation that asks about 0x02 before 0x08 would return "Input buffer overrun" for it, and it would still satisfy the rows for 0x8800 and 0x8200. The present rows do not ask about 0x8A00 at all. The new row expects "Checksum error", which follows from the rule in the comment above the table that the highest error bit decides. The rows for 0xE000, 0xA200 and 0x8300 apply the same rule to other pairs.

0xFE00 deserves its own row because it lies next to 0xFF00, which gives "Server Disconnected from Device". A range check or a coarse table could easily pull the neighbour into that special case. By the rule, 0x40 is the highest error bit in 0xFE00, so the text is "Parity error". I extend the comment above the table to say so, since the contrast with 0xFF00 is the reason for the row. I do not add a row for 0x9000, because I would have to guess the text for 0x10 alone.

The third point is which arguments matter. The header says that the status word and the command are used by the two status cases, which are 1 and 0. For the other statuses a faster version may skip the word entirely, and the test should hold that this is correct. The new test goes through the rows of the table, leaves out kWord, 0 and 1, and asks again with four different words and command 45. Status -1, for instance, must still give "Checksum Error" when the word is 0xFF00.

ResponseCodeOf is constexpr and returns the word shifted right by 8 and masked with 0xFF. I check it with static_assert, which costs no run time and fails at the earliest point. 0x09FF must give 9, so the device status in the low byte does not leak into the code, and 0x10900 must also give 9, so bits above the word are cut off. A version without the mask would give 265 for the latter. These checks sit beside the success codes, since a code taken out of a word is what IsSuccessResponseCode is probably asked about.

To avoid repeating the choice between the two functions, I move it into a small helper, TextOf, which both GivesTheTableText and the sequence test use. The comparison in GivesTheTableText stays exact. The new tests get suite names of their own, because GoogleTest does not allow TEST and TEST_P to share one suite. Nothing outside the tests has to change, and the opening comment gains a few lines on why the additional checks exist.

@@ -2,6 +2,9 @@
  * Compares the texts for response words and communication statuses with a table, and the set of
  * success codes with a fixed list. Each table row goes to one of two functions, picked by a marker
  * in its status field. The texts are compared exactly, including capitals.
+ *
+ * The other checks hold what a faster lookup must keep: a text does not depend on the call before
+ * it, and arguments that have no say in a text do not change it.
  */
 #include "server/HartStatusText.h"
 
@@ -30,7 +33,8 @@
 
 // A high byte with its top bit set reports communication errors, and the highest error bit
 // decides: 0xA800 has 0x20 and 0x08 set and gives the overrun, not the checksum. 0xFF00 has a text
-// of its own.
+// of its own, but its neighbour 0xFE00 follows the rule: 0x40 is its highest error bit, so it gives
+// the parity error.
 const std::vector<TextCase> kTexts = {
     {"Success", kWord, 0x0000, 3, ""},
     {"Busy", kWord, 0x2000, 3, "Device busy"},
@@ -43,6 +47,11 @@
     {"Disconnected", kWord, 0xFF00, 3, "Server Disconnected from Device"},
     {"CommParity", kWord, 0xC000, 3, "Parity error"},
     {"CommFirstBitWins", kWord, 0xA800, 3, "Overrun error"},
+    {"CommParityBeforeOverrun", kWord, 0xE000, 3, "Parity error"},
+    {"CommAllButTheLastBit", kWord, 0xFE00, 3, "Parity error"},
+    {"CommOverrunBeforeBuffer", kWord, 0xA200, 3, "Overrun error"},
+    {"CommChecksumBeforeBuffer", kWord, 0x8A00, 3, "Checksum error"},
+    {"CommBufferBeforeUnknown", kWord, 0x8300, 3, "Input buffer overrun"},
     {"CommChecksum", kWord, 0x8800, 3, "Checksum error"},
     {"CommBufferOverrun", kWord, 0x8200, 3, "Input buffer overrun"},
     {"CommUnknown", kWord, 0x8100, 3, "Unknown communications error"},
@@ -68,16 +77,52 @@
 
 class StatusTextTest : public ::testing::TestWithParam<TextCase> {};
 
+std::string TextOf(const TextCase& c) {
+    return c.status == kWord ? HartResponseCodeText(c.word, c.command)
+                             : HartCommStatusText(c.status, c.word, c.command);
+}
+
 TEST_P(StatusTextTest, GivesTheTableText) {
     const TextCase& c = GetParam();
-    const std::string text = c.status == kWord ? HartResponseCodeText(c.word, c.command)
-                                               : HartCommStatusText(c.status, c.word, c.command);
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(TextOf(c), c.text);
+}
+
+// Calls every row after every row within one test. A text remembered by too small a key fails here:
+// code 9 kept without its command would give command 35 the "Wrong output mode" of command 45.
+TEST(StatusTextSequenceTest, DoesNotDependOnTheCallBefore) {
+    for (const TextCase& before : kTexts) {
+        for (const TextCase& c : kTexts) {
+            static_cast<void>(TextOf(before));
+            EXPECT_EQ(TextOf(c), c.text) << c.name << " after " << before.name;
+        }
+    }
+}
+
+// Only the statuses 0 and 1 use the status word and the command.
+TEST(StatusTextArgumentsTest, OtherStatusesIgnoreTheWordAndTheCommand) {
+    for (const TextCase& c : kTexts) {
+        if (c.status == kWord || c.status == 0 || c.status == 1) {
+            continue;
+        }
+        for (const int word : {0x0900, 0x2000, 0xA800, 0xFF00}) {
+            EXPECT_EQ(HartCommStatusText(c.status, word, 45), c.text)
+                << c.name << " with word " << word;
+        }
+    }
 }
 
 // GoogleTest requires these names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Requests, StatusTextTest, ::testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The response code is the high byte alone: neither the device status below it nor bits above the
+// word reach it.
+static_assert(ResponseCodeOf(0x0000) == 0);
+static_assert(ResponseCodeOf(0x00FF) == 0);
+static_assert(ResponseCodeOf(0x09FF) == 9);
+static_assert(ResponseCodeOf(0x5F80) == 95);
+static_assert(ResponseCodeOf(0xFF00) == 255);
+static_assert(ResponseCodeOf(0x10900) == 9);
 
 TEST(SuccessCodesTest, AreExactlyTheListedOnes) {
     std::vector<int> success;
